The find bar test closes the bar only at the end and never opens it again. Cover closing with Escape, reopening with Ctrl+F and typing at once, both after a match and after "Not found", so that leftover text cannot spoil the next search unnoticed.

Today a `FindStep` is `Type`, `Enter` or `ShiftEnter`, and the `Type` branch calls `text->clear()` before `QTest::keyClicks`. An operator who presses Ctrl+F a second time does not clear the box by hand. He simply types, and relies on `open()`, which promises to show the bar with the focus in its text and all of it selected. No step exercises that promise. If the old text stayed in the box unselected, the present cases would still pass.

I add a `Reopen` step that presses Escape, checks that the bar is hidden, sends Ctrl+F to the grid, waits for the focus and types without clearing. Waiting is needed because the bar gives its text box the focus asynchronously. I could put the reopening into a separate test, but a step can follow any state the table of cases reaches, and it gets the existing checks of row, record number and status for free. I check the resulting content of the box rather than `selectedText()`, because the content is what the search uses, and a comparison of the selection would also hold for an empty box.

Two cases use the step. After "123" has put the grid on row 1, reopening and typing "999" must end on row 4: row 1 still holds the first "9", but not "99". With the old text left unselected, the box would hold something like "123999", which no tag contains, so the row, the status and the text would all be wrong. With the present `Type` step the same input passes either way, because the box is emptied first.

The second case starts from "777", which leaves the grid on row 0 with "Not found". Reopening and typing "123" must reach row 1 with an empty status, so a message left over from the failed search is caught as well. I do not check the status between reopening and typing, since nothing I know of says what it should be then. The comments on `FindStep` also have to change, because `typed` is now read for `Reopen` too.

@@ -12,12 +12,12 @@
 
 using namespace datapagetest;
 
-// One key action in the find bar and the state expected after it. typed is read only for Type and
-// is nullptr for Enter and ShiftEnter.
+// One action in the find bar and the state expected after it. Reopen is Escape, Ctrl+F and typing
+// at once. typed is read only for Type and Reopen and is nullptr for Enter and ShiftEnter.
 struct FindStep {
-    enum Key { Type, Enter, ShiftEnter };
+    enum Key { Type, Enter, ShiftEnter, Reopen };
     Key key;
-    const char* typed; // for Type: the text typed after clearing the box
+    const char* typed; // for Type: typed after clearing the box; for Reopen: without clearing it
     int row;           // the row the grid and the table stand on afterwards
     bool notFound;
 };
@@ -76,6 +76,15 @@
         case FindStep::ShiftEnter:
             QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
             break;
+        case FindStep::Reopen:
+            QTest::keyClick(text, Qt::Key_Escape);
+            EXPECT_FALSE(bar()->isVisible());
+            QTest::keyClick(op.grid(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_TRUE(waitFor([&] { return text->hasFocus(); }));
+            // The bar opens with its text selected, so the typing replaces what was there.
+            QTest::keyClicks(text, QString::fromLatin1(s.typed));
+            EXPECT_EQ(text->text(), QString::fromLatin1(s.typed));
+            break;
         }
         // The grid row and the table's record number must move together.
         EXPECT_EQ(op.grid()->currentIndex().row(), s.row);
@@ -105,7 +114,11 @@
                   {S::ShiftEnter, nullptr, 4, false},
                   {S::ShiftEnter, nullptr, 3, false}}},
         FindCase{"letters_match_in_either_case", {{S::Type, "a1", 3, false}}},
-        FindCase{"not_found_leaves_the_row", {{S::Type, "777", 0, true}}}),
+        FindCase{"not_found_leaves_the_row", {{S::Type, "777", 0, true}}},
+        FindCase{"reopened_bar_takes_new_text_over_the_old",
+                 {{S::Type, "123", 1, false}, {S::Reopen, "999", 4, false}}},
+        FindCase{"reopened_bar_finds_again_after_not_found",
+                 {{S::Type, "777", 0, true}, {S::Reopen, "123", 1, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
